Several heading search tests can pass without exercising what they claim. A searching case counts any search error as a search, so five satellites need not be refused for too few integers. A fix is accepted without a selection having been written. A case that names a satellite count does not check that this many are in view, and the held-back test indexes by that count. The direction search test passes even if no such second occurs. These tests should fail when their situation does not arise; the engine's expected behaviour stays the same.

The weakness is the same in three tests: the condition a test is named after is assumed rather than checked. If the simulated sky, the simulator or the engine drifts, such a test goes on passing and no longer says anything about the search.

The helper `Searched` is the first cause. It returns true for "Amb Select:" and equally for any "Amb. Resolution Error". That is right for asking whether the search was due, but the parameterized test then uses `searched > 0` as its evidence that the search did its work. An error line written in the first epochs, probably because the filter is still too young, is enough to satisfy it.

Take the five-satellite case, which expects a search and no fix. Suppose the log holds an error line in two early epochs and nothing afterwards. Under the present lines `searched` is 2 and `fixed` is false, so both final expectations hold. The reason the case exists, refusal with E206 because the list has too few integers, is never looked at. With a separate count of E206 lines the same run leaves `tooWeak` at 0, and the expectation that it is above 0 fails.

The cases that do fix have a similar gap. The test records that `solutionType` reached 4, but not that a search produced the fix. At this baseline length the integer search is meant to be the only way to a fix, so a selection must have been written in the same epoch or an earlier one. I count selections before looking at the solution type, so a fix in the very epoch of its first selection is accepted, while a fix with `selected` still 0 fails and names its epoch. I do not ask for a selection in each fixed epoch, because a running fix may have nothing new to search.

I prefer a small `Selected` helper to narrowing `Searched` itself. `Searched` is still the right question for whether the search was due: a refused search was due as well, and the direction search test relies on that to show that the integer search stays quiet. `Searched` therefore keeps its result and its comment, and is merely expressed through the new helper.

The satellite count is the next assumption. The simulator's `maxSats` is only an upper limit, and satellites below its elevation mask are skipped, so a run asked for four could hold three. A three-satellite run would also neither search nor fix, and the four-satellite case would pass without testing its boundary. `SatellitesAtStart` fills the first epoch from a simulator of its own and returns `satCount`. Filling from the test's own simulator would draw from its random generator and change the noise of the epochs that follow, so the separate instance keeps the data the engine sees as it is.

That comparison applies only to cases that ask for fewer satellites than the default `maxSats` of `HeadingRun`. A case with the default means whatever is in view, and demanding the full number there would be wrong. The check comes after the test has skipped for missing orbits, which matters because the simulator reads its start time from the first orbit epoch. It looks at the first epoch only; a satellite setting later in the run is not covered, and I accept that for so short a run.

The held-back test has a sharper form of the same problem. It passes `step.satIndex[step.satCount - 1]` to `HoldBack`. With `satCount` at 5 that is index 4, the last satellite, as intended. With `satCount` at 0 it is index -1, which reads outside the array and then marks an arbitrary entry. An `ASSERT_EQ` against `run.maxSats` before the access stops the test there. It has to be an assertion rather than an expectation, since the next line must not run on a wrong count.

In the direction search test, the check that no search runs sits inside the branch where `GetSearchToggle()` returns 1. If the toggle stayed at 0 for all 40 epochs, that branch would never be entered, and the test would pass as long as more than 5 other seconds searched. Counting the seconds in the branch and requiring at least one closes this. I ask for more than 0 rather than a share of the epochs, because how often the toggle comes round is the engine's own matter and the test need not fix it.

The existing expectations keep their limits, and the new ones only state what the tests already say in words. The one I rest on a comment is E206 for five satellites; the test's own description names that code, so it should hold, but it deserves a look on the first run with orbits present. Without precise orbits the tests skip as before, before any of the new checks is reached.

@@ -22,10 +22,27 @@
 using ktest::HeadingRun;
 using ktest::HeadingSimulator;
 
+// A search that ran writes its selection.
+bool Selected(const HeadingContext& h)
+{
+    return h.Logged("Amb Select:");
+}
+
 // The search writes its selection, or its error when it cannot start.
 bool Searched(const HeadingContext& h)
 {
-    return h.Logged("Amb Select:") || h.Logged("Amb. Resolution Error");
+    return Selected(h) || h.Logged("Amb. Resolution Error");
+}
+
+// How many satellites the first epoch of a run holds: maxSats only caps
+// them, the sky decides whether that many are in view. A simulator of its
+// own leaves the noise of the test's simulator as it is.
+int SatellitesAtStart(const HeadingRun& run)
+{
+    HeadingSimulator sim(run);
+    tag_StepModel step{};
+    sim.Fill(0, step);
+    return step.satCount;
 }
 
 struct DueCase {
@@ -62,11 +79,18 @@
     if (!sim.HasOrbits())
         GTEST_SKIP() << "no precise orbits";
     HeadingContext h(run.lengthM);
+    // A case that names fewer satellites than a run takes by itself must get
+    // exactly that many, or its outcome says nothing about the count.
+    if (c.satellites < HeadingRun{}.maxSats) {
+        ASSERT_EQ(SatellitesAtStart(run), c.satellites);
+    }
     if (c.mode != 0)
         h.Ctx().SendCommand(4, c.mode);
     const tag_StepModel& step = h.step;
     const tag_RtkResult& result = h.result;
     int searched = 0;
+    int selected = 0;   // epochs whose search wrote a selection
+    int tooWeak = 0;    // epochs whose search had too few integers
     bool fixed = false;
     int searchInteger = 0;   // what the last search left for the next result
     for (int k = 0; k < 60; ++k) {
@@ -82,10 +106,16 @@
         EXPECT_EQ(result.searchInteger, searchInteger) << "epoch " << k;
         if (h.Logged("Amb. Resolution Error"))
             searchInteger = 0;
-        else if (h.Logged("Amb Select:"))
+        else if (Selected(h))
             searchInteger = static_cast<int>(h.Engine().GetSearchResult().successPercent);
         searched += Searched(h) ? 1 : 0;
+        selected += Selected(h) ? 1 : 0;
+        tooWeak += h.Logged("Amb. Resolution Error: E206\n") ? 1 : 0;
         fixed = fixed || result.solutionType == 4;
+        // A fix comes from a selection of this epoch or an earlier one.
+        if (result.solutionType == 4) {
+            EXPECT_GT(selected, 0) << "epoch " << k;
+        }
         // A float epoch keeps the ratio of its own search, and a second
         // without a search leaves none behind (a fixed epoch's solve puts
         // its own value there).
@@ -108,6 +138,11 @@
     }
     EXPECT_EQ(searched > 0, c.searches) << searched;
     EXPECT_EQ(fixed, c.fixes);
+    // A case that searches without ever fixing is refused for too few
+    // integers; another error line alone does not make the case.
+    if (c.searches && !c.fixes) {
+        EXPECT_GT(tooWeak, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadingSearchDue,
@@ -131,15 +166,19 @@
         GTEST_SKIP() << "no precise orbits";
     HeadingContext h(run.lengthM);
     int searchedOnOwnSeconds = 0;
+    int directionSeconds = 0;
     for (int k = 0; k < 40; ++k) {
         h.Feed(sim, k);
         const bool searched = Searched(h);
         if (h.Engine().GetSearchToggle() == 1) {
+            ++directionSeconds;
             EXPECT_FALSE(searched) << "epoch " << k;
         } else if (searched) {
             ++searchedOnOwnSeconds;
         }
     }
+    // Without a direction search second the wait was never put to the test.
+    EXPECT_GT(directionSeconds, 0);
     EXPECT_GT(searchedOnOwnSeconds, 5);
 }
 
@@ -203,6 +242,8 @@
     tag_StepModel step{};
     tag_RtkResult result{};
     sim.Fill(0, step);
+    // All five must be in view: the last of them is the one held back.
+    ASSERT_EQ(step.satCount, run.maxSats);
     e.HoldBack(step.satIndex[step.satCount - 1]);
     int refused = 0;
     for (int k = 0; k < 30; ++k) {
